The comparison and difference charts show A and its confidence ranges only as a point and bars, so a reader who wants a number has to estimate it against the axis. Please make the numbers available in the SVG itself. Resting the pointer on a drawn row inside the plot should show the row's A, or its difference in A, and the bounds at each confidence level, with three decimals. The visible picture should look the same as now. Rows that get a note in place of bars should offer no numbers.

ChartWriter turns each row into marks. Its draw() goes from the guides to the rows to the axis, and then adds the note of left-out names if there is one. Nothing in that sequence writes a row's values as text. The exact A and its bounds are in the ChartRow that the caller passes in, but in the finished picture they survive only as pixel positions. Someone who receives only the SVG cannot get them back except by estimating.

Printing the numbers beside the bars is the obvious alternative, but I reject it. Eleven values per row would need a new column, and the room for columns is fixed by ChartLayout, which this change should leave alone. Text inside the plot would collide with bars. SVG already has a fitting mechanism: a title child of a shape, which browsers show as a tooltip. It costs no space and leaves the visible picture as it is. The limit is that tooltips need a viewer that supports them, with the SVG opened directly or inlined in a page. On paper nothing changes.

I want the whole strip of a row to respond, not just a point a few pixels wide. Each drawn row therefore gets an unpainted area across the full plot width, as tall as the thickest bar, which kRangeThickness.back() gives. The enclosing group has fill "none" and pointer-events "all", so the areas are invisible but still catch the pointer. They are polygons built with pointList, so rect elements keep standing for visible shapes only, and anything that counts or selects rects in the output is not disturbed. The group comes after drawAxis(), because a later element lies on top and nothing in the plot can then take the pointer first.

The text starts with measure(), so it follows the chart's kind: "A" without a reference and "difference in A" with one. Then come the levels in kChartLevels order, each with its bounds. I put the smaller bound first with std::min and std::max, because a range may hold its upper bound first, and "0.300 to 0.100" would read as a mistake. The row's label is left out, since it already stands in the same row and would only lengthen a long line.

Take a row of a difference chart with a = -0.1234 and a 95 % range from -0.2 to 0.05. Today the picture holds only the x positions of its marks. With the new code the row's title begins "difference in A = −0.123" and contains "95 %: −0.200 to 0.050". A row with a = -0.0004 gives "0.000" without a sign, because fixedNumber never writes a minus on zero. An analysis with a = 0.5 starts with "A = 0.500".

The minus needs a little care. fixedNumber writes an ASCII hyphen, while the layout promises a true minus sign in its tick labels. A tooltip that used a different character from the axis below it would look careless, so valueText swaps a leading hyphen for U+2212. Three decimals are finer than anyone can read off the axis, and still short enough for eleven numbers on one line.

Rows for which whyNotDrawn gives a reason must be skipped. That is more than tidiness: fixedNumber requires a finite value, and such a row may hold a NaN or an infinity. These rows keep their short note and get no area. If every row is like that, the group is simply empty. The header comment lists the order in which draw() emits its parts, so it has to name the row values too.

Both public functions go through the same draw(), so the batch callers of either chart get the titles without doing anything. Their output does gain bytes, so any byte-for-byte comparison against a stored picture would have to be renewed, which still has to be checked. A test should pin down the title text of one row in each kind of chart, including a negative value and a range with its bounds reversed. It should also check that a row with a non-finite A adds no polygon.

@@ -3,7 +3,7 @@
  * analyses or, given a reference name, a chart of differences from that reference. Each public
  * function builds a ChartWriter. Its constructor fixes the shown labels, the layout, the writer
  * and the note of left-out names. Its draw() then emits the title, subtitle, legend, grid, guides,
- * rows, axis and note in that order, and later elements paint over earlier ones. Whether a
+ * rows, axis, row values and note in that order, later ones painting over earlier ones. Whether a
  * reference is given decides which guide values the axis keeps in view, which guide lines appear,
  * and the words of the subtitle, legend and axis name. A row for which whyNotDrawn gives a reason
  * keeps its label and count of places, but gets a short note in place of its bars and point.
@@ -55,6 +55,13 @@
 // The values an axis of differences keeps in view, 0 well inside.
 constexpr std::array<double, 2> kDifferenceGuides = {-0.1, 0.1};
 
+// A value with three decimals and, like the tick labels, a true minus sign.
+std::string valueText(double value) {
+  std::string text = fixedNumber(value, 3);
+  if (text.front() == '-') text.replace(0, 1, "\u2212");
+  return text;
+}
+
 // "99, 95, 90, 80 and 66" for the subtitle.
 std::string levelList() {
   std::string list;
@@ -107,6 +114,8 @@
     drawGuides();
     drawRows();
     drawAxis();
+    // After everything in the plot, so that nothing there takes the pointer from a row's area.
+    drawRowValues();
     if (!note_.empty()) {
       svg_.element("text",
                    {{"id", "not-analysed"},
@@ -366,6 +375,43 @@
     svg_.close();
   }
 
+  // The numbers behind a row's marks: "A = 0.512; 99 %: 0.301 to 0.722; ...", a range per level.
+  std::string rowValues(const ChartRow& row) const {
+    std::string text = std::string(measure()) + " = " + valueText(row.a);
+    for (std::size_t level = 0; level < kChartLevels.size(); ++level) {
+      const ARange& range = row.ranges[level];
+      // The smaller bound comes first even when a range gives its upper bound first.
+      text += "; " + std::to_string(kChartLevels[level]) +
+              " %: " + valueText(std::min(range.lower, range.upper)) + " to " +
+              valueText(std::max(range.lower, range.upper));
+    }
+    return text;
+  }
+
+  // Lays an unpainted area over each drawn row, as tall as the thickest bar and as wide as the
+  // plot; its title is what a browser shows while the pointer rests on the row.
+  void drawRowValues() {
+    const double left = layout_.plotLeft();
+    const double right = left + kChartPlotWidth;
+    const double reach = kRangeThickness.back() / 2.0;
+    svg_.open("g", {{"id", "row-values"},
+                    {"fill", "none"},
+                    {"pointer-events", "all"}});
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // A row that is not drawn may hold values that are not finite, which valueText cannot take.
+      if (whyNotDrawn(rows_[i])) continue;
+      const double centre = layout_.rowCentre(i);
+      const std::array<Point, 4> corners = {{{left, centre - reach},
+                                             {right, centre - reach},
+                                             {right, centre + reach},
+                                             {left, centre + reach}}};
+      svg_.open("polygon", {{"points", pointList(corners)}});
+      svg_.element("title", {}, rowValues(rows_[i]));
+      svg_.close();
+    }
+    svg_.close();
+  }
+
   // Declared in the order the constructor needs: labels_ before layout_, and layout_ before svg_
   // and note_.
   std::span<const ChartRow> rows_;
